Analyzing a message body decodes the same text more often than needed. A body that needs several parts is decoded once to pick the encoding and again to count the parts. ValidateBody runs a separate UTF-8 check before both of those, although the queue passes bodies through it. Analyze and ValidateBody should each get their answer from a single read of the text, and Split should read a second time only when there is something to cut. Encodings, unit counts, part counts, part boundaries, errors and their order must stay exactly as they are.

I start with what happens to a long body today. MeasureText goes through the text with ForEachRune, sums septets and UTF-16 units, and decides the encoding. It keeps only a flag and a total, so Analyze can answer at once only when that total fits a single part. Otherwise it calls WalkParts, which decodes the whole text again to count the greedy parts. ValidateBody puts base::ValidUTF8 in front of that, so a valid body in several parts is read three times before it is accepted.

The cause is that MeasureText discards information it could have kept. The greedy count needs only the cost of each code point and a running total, and MeasureText already has the cost in hand. What it lacks at that moment is the encoding, because a single code point outside the GSM alphabet at the very end turns the whole text into UCS-2. WalkParts exists as a second pass because it takes the encoding as an argument and therefore has to wait for it.

The encoding does not have to be known in advance, though. There are only two candidates, and the state for each is a few integers. I can fill parts for GSM 7-bit and for UCS-2 side by side and keep the right count at the end. The same applies to the choice between one part and several: the running fill against 153 or 67 can proceed from the first code point, and its result is simply ignored if the total stays within 160 or 70.

So I want a small class, PartFiller, built for one Encoding. It knows the two capacities, takes a cost through Add, and reports an Analysis through Result. Add applies the same comparison as WalkParts: if the running total plus the cost is greater than the capacity, the code point opens the next part. It returns whether that happened, so a caller that needs boundaries can have them. Keeping this rule in one place matters more to me than saving the pass, because Analyze and Split must never disagree on the number of parts.

For Split I considered collecting the boundaries for both encodings in the first pass as well. That would remove its second read, but it would cost memory for boundaries that are thrown away. A plain text of 100 ASCII characters fits one GSM part, yet its UCS-2 filler crosses the 67-unit capacity once, so a useless boundary would be stored for a text that needs no cutting. I prefer to let Split call Analyze, return immediately for a single part, and walk again with one PartFiller only when there is a cut to make. Since the count is then known, the vector can reserve its exact size before the walk.

Another option is to leave MeasureText alone and make the second pass cheaper, for example by dividing the units by the capacity. That gives wrong counts. A two-septet character or a surrogate pair that does not fit at the end of a part leaves a unit unused, and the number of such gaps depends on where those characters fall. The greedy fill has to see each code point in order, so doing it while the text is being decoded anyway is the natural solution.

For validation, ForEachRune already learns what I need. It compares the decoded value with base::kInvalidRune and then replaces it with U+FFFD. If it remembers that this happened and returns it, MeasureText can hand the answer to ValidateBody together with the part count. The flag has to be set at that comparison and not deduced later from U+FFFD, because a text may legitimately contain an encoded U+FFFD. kInvalidRune lies outside Unicode, so the two cases have distinct code point values there and nowhere further on.

This relies on DecodeUTF8 and ValidUTF8 having the same idea of validity. The contract of DecodeUTF8 is that an invalid or truncated sequence gives the marker, including overlong forms, surrogates and values above U+10FFFF, and ValidUTF8 promises to say whether the text is valid UTF-8. By those contracts the two answers are equal. The ASCII branch in ForEachRune skips the decoder, but a byte below 0x80 at a code point boundary is always valid, so it cannot hide an error.

Consider 152 'a', a euro sign and ten more 'a'. Today MeasureText returns 164 septets, which is more than 160, and WalkParts then decodes all 163 code points again. It cuts before the euro sign, since 152 + 2 is greater than 153, and returns 2 parts. With the fillers, the GSM one makes the same cut during the only read and ends with 164 units, 2 parts and a capacity of 153. The UCS-2 filler ends at 163 units in 3 parts, and that result is dropped because every cost was nonzero.

The opposite case is 70 'a' followed by U+4E2D. GSMCost gives 0 for the last code point, so the text is UCS-2 with 71 units, one more than a single part holds. Today the second pass finds 67 units and then 4, which makes 2 parts. In the new version the UCS-2 filler has already opened its second part at the 68th code point, long before the encoding is settled, and it reports the same 71 units and 2 parts. If a stray byte 0xFF follows, it counts as one U+FFFD, the total becomes 72, and ValidateBody still answers with InvalidUTF8Error.

The empty text needs care, because Analyze and Split treat it differently. Analyze gives GSM 7-bit with 0 units, 0 parts and a capacity of 160, and Split gives one empty part. In the new code no cost is ever zero for an empty text, so the GSM filler is chosen, and its Result returns 0 parts when it holds 0 units. Split therefore has to test for at most one part, not for exactly one, so that the empty text keeps taking the early return.

The order of errors in ValidateBody also has to survive. Emptiness is still tested first, then the validity flag, then the part count against kMaxParts, so a body that is both too long and malformed still reports invalid UTF-8. There is one trade-off: a malformed body is now read to its end, whereas ValidUTF8 can probably stop at the first bad byte. I accept that, because malformed bodies should be the exception and the cost is still a single read.

There is a small price on short texts too. Each code point now updates two fillers instead of two sums, even when the text fits one part and the greedy fill is never used. That amounts to a comparison and a few additions per code point, and the GSM side stops entirely once a zero cost appears. I have no measurements, so I would compare Analyze and Split in the existing benchmark on a short and a long text before claiming a particular gain.

Tests should pin the points where the two capacities meet: 160 and 161 'a', 70 and 71 UCS-2 units, and a euro sign or a surrogate pair that straddles a part boundary. For each of them the number of parts from Split should equal the count from Analyze, except for the empty text, and the parts should join back to the input. For ValidateBody, I would check a body with an encoded U+FFFD, which must pass, and a long body whose last byte is invalid, which must report invalid UTF-8 and not its length.

@@ -1,9 +1,9 @@
 /*
  * Decides how a message body travels as SMS. Each code point is priced in septets through a cost
  * table built at compile time from the default and extension tables. If any code point costs zero,
- * the whole text is measured in UTF-16 units instead. Analyze and Split share MeasureText for the
- * encoding and WalkParts for the greedy cut, so their part counts agree. ValidateBody adds UTF-8
- * validation in front of the length check.
+ * the whole text is measured in UTF-16 units instead. MeasureText reads the text once and fills
+ * parts for both encodings side by side. Split cuts with the same PartFiller, so its part count
+ * agrees with Analyze. ValidateBody takes UTF-8 validity and length from that one read.
  */
 #include "sms/text.hpp"
 
@@ -69,8 +69,10 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Calls f(cp, offset, length) for each code point; invalid bytes come one at a time as U+FFFD.
+// Returns whether the text is valid UTF-8; a U+FFFD that the text itself encodes is valid.
 template <class F>
-void ForEachRune(std::string_view text, F&& f) {
+bool ForEachRune(std::string_view text, F&& f) {
+  bool valid = true;
   size_t i = 0;
   while (i < text.size()) {
     unsigned char b = static_cast<unsigned char>(text[i]);
@@ -85,56 +87,81 @@
     auto [cp, len] = base::DecodeUTF8(text.substr(i));
     if (cp == base::kInvalidRune) {
       cp = kReplacement;
+      valid = false;
     }
     f(cp, i, len);
     i += len;
   }
+  return valid;
 }
 
 // Code points from U+10000 up take a surrogate pair; everything below takes one unit.
 int UTF16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
+// Fills the parts of one encoding greedily, one code point at a time. It always fills at the
+// multi-part capacity; Result ignores that fill when the whole text fits a single part.
+class PartFiller {
+ public:
+  explicit PartFiller(Encoding encoding)
+      : encoding_(encoding),
+        single_(encoding == Encoding::kUCS2 ? kUCS2SinglePart : kGSM7SinglePart),
+        multi_(encoding == Encoding::kUCS2 ? kUCS2MultiPart : kGSM7MultiPart) {}
+
+  // Takes the cost of the next code point and returns whether that code point starts a new part.
+  // One that would overflow the current part moves whole to the next, so a two-septet character
+  // is never divided. For example, 152 'a' followed by a euro sign gives 152 + 2 = 154 > 153, so
+  // the cut falls before the euro sign.
+  bool Add(int64_t cost) {
+    const bool cut = running_ + cost > multi_;
+    if (cut) {
+      ++parts_;
+      running_ = 0;
+    }
+    running_ += cost;
+    units_ += cost;
+    return cut;
+  }
+
+  // For example, 161 'a' gives 153 + 8, so 2 parts of capacity 153.
+  Analysis Result() const {
+    if (units_ > single_) {
+      return {encoding_, units_, parts_, multi_};
+    }
+    // Only the empty text measures 0 units, because every code point costs at least one unit in
+    // the encoding that is chosen.
+    return {encoding_, units_, units_ == 0 ? 0 : 1, single_};
+  }
+
+ private:
+  Encoding encoding_;
+  int64_t single_;
+  int64_t multi_;
+  int64_t units_ = 0;
+  int64_t parts_ = 1;
+  int64_t running_ = 0;
+};
+
 struct Measure {
-  bool ucs2;
-  int64_t units;
-};
-
+  bool valid;  // whether the text is valid UTF-8
+  Analysis analysis;
+};
+
+// The encoding is settled only at the end of the text, so both fillers run during the one read.
 Measure MeasureText(std::string_view text) {
+  PartFiller gsm7(Encoding::kGSM7);
+  PartFiller ucs2(Encoding::kUCS2);
   bool gsm = true;
-  int64_t septets = 0;
-  int64_t utf16 = 0;
-  ForEachRune(text, [&](char32_t cp, size_t, size_t) {
-    int c = GSMCost(cp);
-    // Once a zero cost appears, gsm stays false. Septets keep accumulating but are discarded. For
-    // example, ten euro signs plus one character outside the alphabet give UCS-2 with 11 units,
-    // not 20 septets.
-    gsm = gsm && c != 0;
-    septets += c;
-    utf16 += UTF16Units(cp);
+  const bool valid = ForEachRune(text, [&](char32_t cp, size_t, size_t) {
+    // Once a zero cost appears, gsm stays false and the septets are discarded. For example, ten
+    // euro signs plus one character outside the alphabet give UCS-2 with 11 units, not 20 septets.
+    if (gsm) {
+      const int c = GSMCost(cp);
+      gsm = c != 0;
+      gsm7.Add(c);
+    }
+    ucs2.Add(UTF16Units(cp));
   });
-  return gsm ? Measure{false, septets} : Measure{true, utf16};
-}
-
-// Walks a text that needs splitting and calls cut(offset) at each part boundary. Returns the
-// number of parts.
-template <class F>
-int64_t WalkParts(std::string_view text, bool ucs2, F&& cut) {
-  // A code point that would overflow the current part starts the next one, so a two-septet
-  // character is never divided. For example, 152 'a' followed by a euro sign gives 152 + 2 = 154 >
-  // 153, so the cut falls before the euro sign.
-  const int64_t cap = ucs2 ? kUCS2MultiPart : kGSM7MultiPart;
-  int64_t parts = 1;
-  int64_t running = 0;
-  ForEachRune(text, [&](char32_t cp, size_t offset, size_t) {
-    int64_t c = ucs2 ? UTF16Units(cp) : GSMCost(cp);
-    if (running + c > cap) {
-      cut(offset);
-      ++parts;
-      running = 0;
-    }
-    running += c;
-  });
-  return parts;
+  return {valid, gsm ? gsm7.Result() : ucs2.Result()};
 }
 
 }  // namespace
@@ -149,38 +176,28 @@
 }
 
 Analysis Analyze(std::string_view text) {
-  Measure m = MeasureText(text);
-  Encoding enc = m.ucs2 ? Encoding::kUCS2 : Encoding::kGSM7;
-  // Only the empty text measures 0 units, because every code point costs at least one unit in
-  // either encoding.
-  if (m.units == 0) {
-    return {Encoding::kGSM7, 0, 0, kGSM7SinglePart};
-  }
-  const int64_t single = m.ucs2 ? kUCS2SinglePart : kGSM7SinglePart;
-  if (m.units <= single) {
-    return {enc, m.units, 1, single};
-  }
-  // WalkParts runs only past the single-part capacity, which is why per_part switches to 153 or
-  // 67. For example, 161 'a' gives 153 + 8, so 2 parts.
-  int64_t parts = WalkParts(text, m.ucs2, [](size_t) {});
-  return {enc, m.units, parts, m.ucs2 ? kUCS2MultiPart : kGSM7MultiPart};
+  return MeasureText(text).analysis;
 }
 
 SplitResult Split(std::string_view text) {
-  Measure m = MeasureText(text);
-  SplitResult out{m.ucs2, {}};
-  const int64_t single = m.ucs2 ? kUCS2SinglePart : kGSM7SinglePart;
-  // The empty text also takes this branch and yields one empty part.
-  if (m.units <= single) {
+  const Analysis a = Analyze(text);
+  const bool ucs2 = a.encoding == Encoding::kUCS2;
+  SplitResult out{ucs2, {}};
+  // The empty text counts 0 parts, but it also takes this branch and yields one empty part.
+  if (a.parts <= 1) {
     out.parts.push_back(text);
     return out;
   }
+  out.parts.reserve(static_cast<size_t>(a.parts));
+  PartFiller filler(a.encoding);
   size_t start = 0;
   // Each cut pushes the bytes since the previous cut. The final push adds the tail, which is never
   // empty because a cut always precedes a code point that then lands in the next part.
-  WalkParts(text, m.ucs2, [&](size_t offset) {
-    out.parts.push_back(text.substr(start, offset - start));
-    start = offset;
+  ForEachRune(text, [&](char32_t cp, size_t offset, size_t) {
+    if (filler.Add(ucs2 ? UTF16Units(cp) : GSMCost(cp))) {
+      out.parts.push_back(text.substr(start, offset - start));
+      start = offset;
+    }
   });
   out.parts.push_back(text.substr(start));
   return out;
@@ -201,10 +218,11 @@
   if (text.empty()) {
     return base::Fail(EmptyBodyError());
   }
-  if (!base::ValidUTF8(text)) {
+  const Measure m = MeasureText(text);
+  if (!m.valid) {
     return base::Fail(InvalidUTF8Error());
   }
-  if (Analyze(text).parts > kMaxParts) {
+  if (m.analysis.parts > kMaxParts) {
     return base::Fail(BodyTooLongError());
   }
   return {};
